SIGTERM and SIGINT are meant to close the main window the way its close button does, so that the placement is saved and the log ended. That holds only once the window exists: a stop sent while the log is started and the window is built kills the program outright. A burst of stop signals can also block the program inside the handler, and each one asks the window to close again. A stop during that part of start-up should close the window once events run, and a waiting burst should count as one request. If the signals cannot be caught, they should keep their usual effect and the debug channel should say why.

The comment above OnStopSignal makes a promise: SIGTERM and SIGINT close the main window as its close button does, so the placement is saved and the log ended. The mechanism is the usual one. The handler writes a byte into g_signal_pipe, and a QSocketNotifier on the other end calls window.close() from the event loop. I want that promise to hold in the awkward moments too, namely during start-up, under repeated signals and when the setup fails.

The largest gap is timing. CatchStopSignals is called only in the condition that creates the notifier, and the notifier takes &window as its parent, so the window already exists by then. StartLog has run long before. Between those two points both signals still have the disposition the process started with, which is normally to terminate. A SIGTERM in that interval therefore ends the process at once, and the log that StartLog has begun never gets the end marker that EndLog writes.

The bytes do not need a reader at the moment they are written. A socket keeps them, and a read notifier created later becomes active as soon as the event loop polls a descriptor with data waiting. So I can install the handlers just before StartLog and leave the notifier where it is. A stop that arrives in between waits as a byte, and the window closes when the loop first runs. I prefer this to testing a flag between the start-up steps, because it keeps one path for closing: window.close(), then the closed signal, then exit(0).

I do not move the call any higher. The switch before StartLog handles the results of ListenForClass, and its cases for a live second program or a failed socket probably show a message box. If the signals were caught there with no notifier yet, a SIGTERM would do nothing visible while that box waited. Before StartLog there is also no log to end, so the default termination is the better behaviour up to that point.

Catching early has a cost that I accept. If building the window takes long, a stop now waits for it instead of killing the process. If the window's constructor opens a modal box of its own, which I would still have to check, the stop probably waits until that box is answered. SIGKILL remains for a start that is truly stuck. A clean end seems the right default for a program that keeps the person's data.

The second weakness is in the handler. The socket pair is created without SOCK_NONBLOCK, so write blocks when the socket's buffer is full. The handler can run on the main thread, which is also the only thread that empties the socket. If that thread is busy and enough signals arrive, the write waits for a reader that can never run. Early catching makes this matter more, since there is now a stretch with no reader at all. With SOCK_NONBLOCK the extra write fails with EAGAIN, and losing that byte is harmless because the bytes already waiting ask for the same thing.

The handler also changes errno when its write fails, and a full non-blocking socket is exactly such a failure. Code interrupted between a failed system call and its look at errno would then see the wrong value. Saving errno on entry and restoring it on exit removes this, and it is safe in a signal handler. It needs the cerrno header.

The notifier's slot reads a single byte per activation, so each signal leads to its own call of window.close(). If the window may refuse to close, every further byte asks it again, although the person who sent a burst wanted one thing. I add TakeStopSignals, which reads until the socket is empty and says whether anything was there. It relies on the read end being non-blocking as well, which SOCK_NONBLOCK gives for both ends of the pair. It retries after EINTR and stops at any other error, EAGAIN being the normal one.

Setup failure deserves care as well. At present, if the call for SIGTERM succeeds and the one for SIGINT fails, the function returns false with the SIGTERM handler still installed. No notifier is then created, so SIGTERM writes a byte that nobody reads and the program ignores it. That failure is unlikely, but undoing the first step is cheap: I put the old SIGTERM action back, close both descriptors and set them to -1. I also keep errno from the failing call, so that main can name the cause through DebugError. A failed socketpair, for example when the process is out of descriptors, takes the same reporting route, where today it is silent.

Take a single SIGTERM that arrives just after StartLog. Under the present lines the default action ends the process there. Under the new ones the handler writes one byte, and the notifier activates once the loop runs. TakeStopSignals then reads 1 byte, gets EAGAIN on the next read and returns true, so the window is closed and the closed signal leads to exit(0).

Now take three signals that are delivered while the main thread is busy, with the window already up. Today the socket holds 3 bytes, and three activations read one byte each and call window.close() three times, provided the loop is still running. With the new code the first read returns 3, the second fails with EAGAIN, and window.close() is called once. A signal that comes after a refused close writes a fresh byte, so it still asks again.

These paths need a test that runs the whole program under a virtual screen. It should send SIGTERM as soon as the log file has its header, then check that the process exits normally and that the log has its end marker. A second case should send one SIGTERM to a program that is fully up and expect the same ending, since that path must keep working. The full socket is harder to provoke from outside, so I would check it by stopping the main thread in a debugger while signals are sent.

@@ -7,8 +7,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/core/DiagnosticLog.h"
 #include "app/core/Startup.h"
@@ -23,24 +25,61 @@
 
 namespace {
 
+// Read end, write end; -1 while the stop signals are not caught.
 int g_signal_pipe[2] = {-1, -1};
 
 // SIGTERM and SIGINT close the main window the way its close button does,
 // so the placement is saved and the log ended. The handler only writes a
-// byte; the event loop does the rest.
+// byte; the event loop does the rest. A byte that finds the pipe full is
+// dropped: those already waiting ask for the same thing. The code that was
+// interrupted finds its errno unchanged.
 void OnStopSignal(int) {
+  const int saved_errno = errno;
   const char byte = 1;
   const ssize_t ignored = ::write(g_signal_pipe[1], &byte, 1);
   (void)ignored;
+  errno = saved_errno;
 }
 
+// Sends both signals to the handler above. When that fails: false, errno
+// says why, and both signals keep the effect they had, for a byte nobody
+// reads would make the program deaf to them.
 bool CatchStopSignals() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0) return false;
+  // Neither end blocks: the handler may run on the thread that empties the
+  // pipe, and TakeStopSignals reads until nothing is left.
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  if (::socketpair(AF_UNIX, type, 0, g_signal_pipe) != 0) return false;
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+  struct sigaction old_term = {};
+  const bool term_caught = ::sigaction(SIGTERM, &action, &old_term) == 0;
+  if (term_caught && ::sigaction(SIGINT, &action, nullptr) == 0) return true;
+
+  const int saved_errno = errno;
+  if (term_caught) ::sigaction(SIGTERM, &old_term, nullptr);
+  for (int& end : g_signal_pipe) {
+    ::close(end);
+    end = -1;
+  }
+  errno = saved_errno;
+  return false;
+}
+
+// Empties the pipe, so that signals that came together count as one
+// request. True when at least one was waiting.
+bool TakeStopSignals() {
+  bool any = false;
+  for (;;) {
+    char bytes[64];
+    const ssize_t n = ::read(g_signal_pipe[0], bytes, sizeof bytes);
+    if (n > 0) {
+      any = true;
+    } else if (n == 0 || errno != EINTR) {
+      return any;
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +143,13 @@
     case winmsg::MessageWindow::ListenResult::kListening: break;
   }
 
+  // From here on there is a log to end, so a stop signal no longer kills
+  // the program: one that comes before the window is up waits in the pipe
+  // and closes the window when the event loop starts.
+  const bool stop_signals_caught = CatchStopSignals();
+  if (!stop_signals_caught)
+    DebugError("Cannot catch SIGTERM and SIGINT: %s", std::strerror(errno));
+
   StartLog();
   SetAutomaticBackupsRoot(DefaultBackupsRoot());
   LogLine("pre OLE Initialize");
@@ -118,14 +164,12 @@
     window.AttachMessageWindow(&messages);
     QObject::connect(&window, &CMainWindow::closed, &app, [] { QCoreApplication::exit(0); });
 
-    QSocketNotifier* stop = nullptr;
-    if (CatchStopSignals()) {
-      stop = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &window);
+    if (stop_signals_caught) {
+      // Also fires for a signal caught while the window was being made.
+      QSocketNotifier* stop =
+          new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &window);
       QObject::connect(stop, &QSocketNotifier::activated, &window, [&window] {
-        char byte;
-        const ssize_t ignored = ::read(g_signal_pipe[0], &byte, 1);
-        (void)ignored;
-        window.close();
+        if (TakeStopSignals()) window.close();
       });
     }
     // For runs without a screen of one's own (the run script under
